Access queries often test a condition against a truth constant, as in `(a = b) = True`, `IsNull(x) = False` or `-1 = (a > b)`. Today the translated SQL compares the negated result of the inner condition with a number, so SQLite no longer sees the condition itself and cannot use it for a join or an index. Where such a comparison with a whole-number constant on either side just restates the condition or its opposite, the SQL should say so directly. Rows returned, including the treatment of Null, must stay the same. Other comparisons keep the SQL they have now.

`Bool` gives every truth value two forms. `cond` is the parenthesised condition, which SQLite evaluates to 1 or 0, and `sql` is its negation, so that true reads as -1 and false as 0 when the value is used as data. `Cond` prefers the first form, and the comment above it gives the reason: a plain comparison is something SQLite can use for joins and indexes.

`Compare` loses that advantage. After the Null check it converts both operands to a shared domain and joins them with the operator, without looking at `cond`. When one operand is itself a condition, its data form goes into the comparison, and the plain condition ends up under a unary minus inside another comparison.

Take an operand whose `cond` is `(p = q)`, so its `sql` is `(-(p = q))`, compared by `=` with a constant whose `sql` is `-1`. Assuming the conversion passes both through as numbers, which is probably so for Boolean values, `Compare` returns `(((-(p = q))) = (-1))` today. The result is right, but SQLite does not recognise an equality between `p` and `q` in it. If `p` and `q` are columns of two tables, it has no join term to work with. With the new code the same call returns `((p = q))`, and with the constant 0 it returns `(NOT ((p = q)))`.

`Compare` is the place to solve this. `Cond` would be too late, because by then the outer comparison has already been flattened into a string, and recognising the pattern there would mean parsing SQL. In `Compare` both operands are still `T` values with their type and `cond`. The expression translator also goes through `Compare` for the two halves of Between, so I have to handle ordering operators correctly and not only equality.

I don't want to write a table of special cases such as `= True`, `<> False` and `< 0`. A truth value can only be -1 or 0, so I can evaluate the operator against the constant for both. If it holds only for -1, the comparison means the condition; if it holds only for 0, it means the opposite. `Holds` does the evaluation on integers, and `PlainTruth` draws the conclusion. The constant may stand on the left, so `PlainTruth` keeps the operand order when it calls `Holds`: `-1 < t` is evaluated as written and correctly gives the negated condition.

The remaining case is an operator that gives the same answer for both values, such as `t = 1`, which is false for -1 and for 0. It is tempting to emit a constant there, but that would be wrong for Null: when the condition is NULL, the comparison is NULL as well, not false. `PlainTruth` therefore returns an empty string and `Compare` carries on as it does today. The two useful rewrites have no such problem. A NULL condition stays NULL, `NOT NULL` is NULL, and the present form gives NULL too, because negating and comparing NULL yields NULL.

Next I need to recognise the constant. A `T` carries SQL text rather than a parsed value, so `WholeConstant` reads the number back from `sql`. I don't rely on one exact spelling, because True may arrive as `-1`, and a negated literal may well carry parentheses, as in `(-(1))`. Dropping the parentheses and requiring `std::from_chars` to consume everything that remains accepts both. Anything with a letter, a comma or a binary operator leaves unread characters and is refused: `(1)-(1)` becomes `1-1`, and parsing stops after the first digit.

The type check in `WholeConstant` matters as much as the parsing. A Currency amount is stored scaled by 10000, so its digits are not its value, and text has to go through its own conversion. Limiting the helper to `IsIntegral` types keeps both out, and the check on `null` keeps out the Null literal. `Compare` has already returned `NULL` by then, but the helper should be correct on its own. On the other side, `PlainTruth` requires a non-empty `cond` and the Boolean type, so a Yes/No column without a `cond` keeps the comparison it has now.

All of this rests on `cond` really being 1, 0 or NULL. The header describes it as the 1/0 form, and `Bool` is built on that, since its negation gives -1 only if true is 1. A call that passed `Bool` a bare number would already produce a wrong data value, but I should still check the callers for one. I also give the values -1 and 0 names next to `Bool` and note in its comment that `PlainTruth` depends on them, because a change to one without the other would silently alter results.

I wrap the returned condition in one more pair of parentheses. `Bool` already adds its own, but `Compare` promises its callers a self-contained expression that they can join with AND, and I prefer not to make that depend on how `cond` was built. The result is still shorter than the present form, so deeply nested conditions do not become harder for SQLite to parse. An operator outside the six comparisons makes `Holds` return `nullopt` for both values, and these compare equal, so such a call also takes the existing path.

The tests should fix results first. For rows where the inner condition is true, false and Null, `= True`, `<> False`, `= False` and `<> True` must return the same rows as today, with the constant on either side. `= 1` must still return nothing, and its negation must not pick up the Null rows. `< 0` and `>= 0` cover the ordering operators. One check on the SQL text, that an equality between two columns compared with True no longer appears under a minus sign, then shows that the plain form is really reached.

The negated case gains less than the direct one. SQLite probably cannot use an index for `NOT (p = q)`, so `= False` mainly becomes simpler SQL with one arithmetic step fewer. Turning the inner operator around would go further, but `cond` is only a string at that point, and taking it apart is not worth the risk. The direct case matters most, because it turns a join condition back into one that SQLite recognises.

@@ -1,6 +1,10 @@
 // Typed expressions and the coercions between Access types.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "automation/mdb/query/sqlite_db.h"
 #include "automation/mdb/query/translator.h"
@@ -42,6 +46,7 @@
 // keep their plain form so that SQLite can use them for joins and indexes.
 std::string Cond(const T& e) {
   // Values built by Bool carry cond; any other value is tested as a number, nonzero meaning true.
+  // Compare keeps cond within reach when such a value is tested against True or False.
   if (!e.cond.empty()) return e.cond;
   return AsNumber(e);
 }
@@ -89,6 +94,24 @@
   // Numeric targets other than Currency get no rounding or narrowing here.
   return AsNumber(e);
 }
+
+namespace {
+
+// The value of a whole-number or Boolean constant, read back from its SQL; nullopt for anything
+// else. Parentheses are dropped first, so "-1", "(-1)" and "(-(1))" all give -1, while a column, a
+// call or a sum leaves characters that are no part of one number.
+std::optional<std::int64_t> WholeConstant(const T& e) {
+  if (e.null || !IsIntegral(e.type)) return std::nullopt;
+  std::string digits = e.sql;
+  std::erase_if(digits, [](char c) { return c == '(' || c == ')'; });
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The type two alternatives (IIf branches, union parts) share.
 AccessType Unify(const T& a, const T& b) {
@@ -137,11 +160,15 @@
   return r == 4 ? AccessType::kSingle : AccessType::kDouble;
 }
 
+// What a truth value is when used as data.
+constexpr std::int64_t kTrueValue = -1;
+constexpr std::int64_t kFalseValue = 0;
+
 T Bool(std::string sql, bool aggregate) {
   T t;
   t.cond = "(" + sql + ")";
   // Negating the 1/0 comparison makes true come out as -1 and false as 0 wherever the value is
-  // used as data.
+  // used as data. PlainTruth relies on these two values (kTrueValue, kFalseValue).
   t.sql = "(-" + t.cond + ")";
   t.type = AccessType::kBoolean;
   t.aggregate = aggregate;
@@ -190,6 +217,36 @@
   }
 }
 
+// Whether "a op b" holds; nullopt when op is none of the six comparisons.
+std::optional<bool> Holds(const std::string& op, std::int64_t a, std::int64_t b) {
+  if (op == "=") return a == b;
+  if (op == "<>") return a != b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  return std::nullopt;
+}
+
+// A truth value compared with a constant, as in (x = y) = True, written as the condition itself or
+// its negation, so that SQLite still sees the inner comparison. Empty when this does not apply.
+std::string PlainTruth(const std::string& op, const T& a, const T& b) {
+  auto is_truth = [](const T& e) { return e.type == AccessType::kBoolean && !e.cond.empty(); };
+  const std::optional<std::int64_t> left = WholeConstant(a);
+  const std::optional<std::int64_t> right = WholeConstant(b);
+  const bool truth_first = is_truth(a) && right;
+  if (!truth_first && !(is_truth(b) && left)) return "";
+  auto holds = [&](std::int64_t truth) {
+    return truth_first ? Holds(op, truth, *right) : Holds(op, *left, truth);
+  };
+  const std::optional<bool> when_true = holds(kTrueValue);
+  const std::optional<bool> when_false = holds(kFalseValue);
+  // The same answer for both is still NULL for a Null condition, so it is no constant.
+  if (when_true == when_false) return "";
+  const std::string plain = "(" + (truth_first ? a : b).cond + ")";
+  return *when_true ? plain : "(NOT " + plain + ")";
+}
+
 // Only a column against a literal is checked; Boolean and DateTime are neither number nor text
 // here, so they never mismatch.
 bool Mismatched(const T& field, const T& constant) {
@@ -218,6 +275,9 @@
   CheckComparable(a, b);
   // Null on either side makes the comparison NULL before any conversion.
   if (a.null || b.null) return "NULL";
+  // A condition tested against True or False stays a plain condition.
+  const std::string plain = PlainTruth(op, a, b);
+  if (!plain.empty()) return plain;
   const AccessType d = CompareDomain(a, {b});
   std::string s = "(" + ConvertTo(a, d) + ") " + op + " (" + ConvertTo(b, d) + ")";
   // Text comparisons use the access_text collation, in both domains that text can reach.
